When turning start with Windows on or off goes wrong, the result often does not say which step failed. If the stored logon task lacks its trigger or its program, the caller gets one and the same code, and a failure to remove that unusable task is dropped. When turning off, a task deletion failure disappears behind a Run value failure. Please make failed Run value and logon task steps in these operations leave a readable trace on standard error with the status code, without revealing account names or paths. A task that was already absent is not a failure. Returned results must stay as they are.

ApplyStartWithWindows performs several registry and scheduler operations but reports at most two codes, status and taskError. The codes say that something went wrong, not which step it was. Status can come from deleting the Run value, from writing it, or from deleting a leftover task. TaskError can come from a missing account name, from RegisterTask or from CheckRegisteredTask. Someone who has only the number has to guess which operation produced it.

Two places lose information completely. CheckRegisteredTask tests for the LogonTrigger element and the Command element in one condition, and returns Err::NotSupported whichever is missing. It then casts the result of DeleteTask to void, so a task that was judged unusable may stay registered without anyone knowing. In the off branch, the DeleteTask status is stored only while result.status is still Err::Success, so a Run value failure hides a task failure in the same call.

I could carry more codes in StartWithWindowsResult, but that struct is declared in the header, and Settings.cpp consumes it as it is. The existing precedence is also deliberate, as the comments explain. A trace beside the result solves the problem without changing either. I use standard error through std::fprintf, because this file has no logging facility of its own and the code has to run on the portable backend as well as on Windows. In a windowed program that stream probably has to be redirected before anybody sees it, which is acceptable for a diagnostic.

The lines contain a fixed English step description and the status in hexadecimal, and nothing else. The task name, the account and the program path would be tempting to add, but they identify the user, and they are wide strings. Writing wide text to stderr could also set the stream's orientation to wide, after which narrow output from the rest of the program may fail. The step description is enough to find the operation in the code. Eight hexadecimal digits suit both small Windows errors and values such as 0x80040154.

The edge case to watch is NoTask. It returns true for the two not-found errors and for a missing scheduler, but false for Err::Success, so a plain !NoTask(s) check would also report successful deletions. I therefore let the helper, LogIfFailed, ignore Err::Success. Registry results can then be passed to it directly, while deletions pass through NoTask first. Deleting an absent task stays silent, as does a successful deletion. In the elevated branch, the missing account gets its own description, because Err::BadFormat there does not come from the scheduler at all.

Take turning off when DeleteValue returns 1018 and DeleteTask returns 5. At present the caller receives status 1018, and the 5 is gone. With the new code the caller still receives 1018, but standard error has two lines, one for deleting the Run value with status 0x000003FA and one for deleting the logon task with status 0x00000005. For that I split the combined condition in the off branch: the outer test decides whether the deletion failed in a way that matters, and the inner test keeps the Run value failure first in the result.

Now take an elevated run where the stored XML has a LogonTrigger but no Command with the escaped path. Today CheckRegisteredTask returns 50, exactly as it would for a missing trigger. The new code returns 50 too, but writes that finding the program path in the stored task failed, with status 0x00000032. If both elements are missing, it writes two lines, since the two searches become separate booleans. If the following DeleteTask fails for a reason other than an absent task, that gets a line as well, and the function still returns Err::NotSupported.

A test should pin down that status and taskError are unchanged in these cases, and could capture standard error to check the step descriptions. The most useful checks are the off branch with both deletions failing, a stored task lacking only one element, and a turn-off with no task present, which must write nothing about the task. Another worthwhile check is that the captured text does not contain the account or the program path. The comment at the top of the file should also mention the trace, since it summarises how failures are treated.

@@ -4,9 +4,12 @@
  * LogonTaskDefinition, checks it with CheckRegisteredTask and then deletes the Run value. When the
  * program is not elevated, or the task fails, it writes the quoted path under the Run key and
  * deletes any task left over. Turning off deletes both. A task that does not exist, as judged by
- * NoTask, is never treated as an error.
+ * NoTask, is never treated as an error. Other failures of a Run value or task step, while turning
+ * on or off, each write one line to the standard error stream.
  */
 #include "app/settings/StartWithWindows.h"
+
+#include <cstdio>
 
 #include "app/settings/RegistryValues.h"
 #include "core/platform/Errors.h"
@@ -37,6 +40,16 @@
     return s == Err::FileNotFound || s == Err::PathNotFound || s == kSchedulerMissing;
 }
 
+// Writes one line about a failed step to the standard error stream; success writes nothing. Account,
+// path and task names stay out of it: they identify the user, and wide output could leave the
+// stream unusable for narrow text.
+void LogIfFailed(const char* step, Platform::Status s)
+{
+    if (s != Err::Success) {
+        std::fprintf(stderr, "Start with Windows: %s failed, status 0x%08X\n", step, static_cast<unsigned>(s));
+    }
+}
+
 std::wstring Text(const std::wstring& text)
 {
     // Escaping keeps an account or path containing & or < well-formed; CheckRegisteredTask relies
@@ -50,15 +63,27 @@
 {
     std::wstring stored;
     if (Platform::Status s = System().QueryTask(task, &stored)) {
+        LogIfFailed("reading the logon task back", s);
         return s;
     }
     // The match is textual: the stored XML must hold a LogonTrigger element and a Command element
     // with exactly the escaped program path.
-    if (stored.find(L"<LogonTrigger") != std::wstring::npos &&
-        stored.find(L"<Command>" + Text(programPath) + L"</Command>") != std::wstring::npos) {
+    const bool hasTrigger = stored.find(L"<LogonTrigger") != std::wstring::npos;
+    const bool hasCommand = stored.find(L"<Command>" + Text(programPath) + L"</Command>") != std::wstring::npos;
+    if (hasTrigger && hasCommand) {
         return Err::Success;
     }
-    (void)System().DeleteTask(task);
+    // The result is the same for both, so only the log tells which one is missing.
+    if (!hasTrigger) {
+        LogIfFailed("finding the logon trigger in the stored task", Err::NotSupported);
+    }
+    if (!hasCommand) {
+        LogIfFailed("finding the program path in the stored task", Err::NotSupported);
+    }
+    const Platform::Status deleted = System().DeleteTask(task);
+    if (!NoTask(deleted)) {
+        LogIfFailed("deleting the unusable logon task", deleted);
+    }
     return Err::NotSupported;
 }
 
@@ -153,11 +178,15 @@
     StartWithWindowsResult result;
     if (!on) {
         result.status = DeleteValue(where.runKey, where.runValue);
+        LogIfFailed("deleting the Run value", result.status);
         if (!task.empty()) {
             const Platform::Status s = System().DeleteTask(task);
-            // A Run-value failure takes precedence over a task-deletion failure.
-            if (!NoTask(s) && result.status == Err::Success) {
-                result.status = s;
+            if (!NoTask(s)) {
+                LogIfFailed("deleting the logon task", s);
+                // A Run-value failure takes precedence over a task-deletion failure.
+                if (result.status == Err::Success) {
+                    result.status = s;
+                }
             }
         }
         return result;
@@ -172,6 +201,7 @@
         Platform::Status s = task.empty()
                                  ? Err::BadFormat
                                  : System().RegisterTask(task, LogonTaskDefinition(environment.programPath, account));
+        LogIfFailed(task.empty() ? "getting the account name for the logon task" : "registering the logon task", s);
         if (s == Err::Success) {
             s = CheckRegisteredTask(task, environment.programPath);
         }
@@ -179,18 +209,21 @@
             // Once the task is in place the Run value is removed, so the program does not start
             // twice.
             result.status = DeleteValue(where.runKey, where.runValue);
+            LogIfFailed("deleting the Run value after registering the logon task", result.status);
             return result;
         }
         // Without the task the Run value is the best there is; say so.
         result.taskError = s;
     }
     result.status = WriteString(where.runKey, where.runValue, RunCommand(environment.programPath));
+    LogIfFailed("writing the Run value", result.status);
     // This is skipped when the task attempt failed, so status then reflects only the Run value
     // write.
     if (result.status == Err::Success && result.taskError == Err::Success && !task.empty()) {
         // A task left from an elevated run would start the program a second time.
         const Platform::Status s = System().DeleteTask(task);
         if (!NoTask(s)) {
+            LogIfFailed("deleting the leftover logon task", s);
             // Here a deletion failure replaces the successful Run status, because the program
             // would then still start through the task.
             result.status = s;
